The system mail detail tests leave several behaviours loosely checked. The notice case passes even if the window closes as soon as its button is pressed, and the grid check accepts a scroll view of any direction. No case opens a kind-1 letter with an attachment, or a template with two parameters. The accepted take does not check how many rewards the pop-up holds. Please pin these down, and check that deleting a notice pushes no several-rewards pop-up over the mail window. Keep the repeated delivery, request and reply steps in one place so that cases stay short.

Most cases in this fixture share the same steps: deliver an 11402 list, open the window by uid, call `onComitClicked`, then look at the received frames or hand in a reply. Each of them spells those steps out itself. The repetition is tolerable, but it hides that some cases check less than their names and messages promise. I want to tighten those checks and add the missing cases without copying the same block several more times.

The weakest spot is closing. The notice case presses the button, delivers 11409 to the manager and to the window, runs a frame, and expects `getParent()` to be null. The failure message says "closed on the reply", yet nothing looks at the parent between the click and the reply. A window that removes itself inside `onComitClicked` satisfies the same expectation, because the retain taken beforehand keeps the object readable. The window's header documents that it closes when the server answers, so staying open until then is part of the contract.

With the present lines, a window detached at the click has a null parent both before and after 11409, and the check passes. With the new lines, the parent is read once after the click and a frame, and once after the reply. The same faulty window is then reported as "closed before the reply 11409". A window that ignores the reply is reported as "still open after the reply 11409". The correct window is attached at the first reading and detached at the second.

The take case runs the same sequence with 11407, so one fixture helper, `closesOnlyOnReply`, serves both replies. It retains the window before the click and releases it after the last `getParent()` call, as the cases do now, so neither reading can touch a freed object. Both readings are stored in local variables and judged only after the release. The failure paths therefore do not leak a reference, which an `ASSERT` placed between retain and release would do.

For the requests I add `sentOnly`, which wraps the `receivedFrames(1)` call, the size check and the id check. It returns an `AssertionResult` rather than a bool, so a failure still tells how many requests arrived or which id came instead. In the notice case it runs after the replies, just where the frames are read today, so the order of events as the server sees it does not change.

I do not use `sentOnly` in the cases that put the detail inside a `JN_LayerMailView`. That window probably has requests of its own to send when it opens, and then the detail's request need not be the first frame. The take request is already checked in the cases where the detail sits directly on the scene, so a check that might depend on the mail window's traffic would add risk and little value.

The grid check has a similar gap between message and condition. It says "the grid scrolls sideways", but it tests only that the first child of the reward area is a `CCScrollView`. The default direction of that class is `kCCScrollViewDirectionBoth`, so a grid that never sets its direction passes today. The header of the detail describes a horizontally scrolling grid, so I keep the type check as an assertion and compare `getDirection()` with `kCCScrollViewDirectionHorizontal`.

The next gap is the combination of kind and attachment. The reward case uses kind 2 with items, and the notice case uses kind 1 without any. An implementation that decided everything by kind would satisfy both. The header says the button takes for a mail with attachments or of kind 2, so a kind-1 letter with an item separates the two conditions. For uid 15 with `{1, 5}` I expect the text "周末补给" followed by "获得:" and "晶石:5;", the button title 领取, the full height of 560 and request 11406.

I leave the heading out of that new case. Whether an attachment changes the heading of a kind-1 letter is not something I can derive from the documented behaviour, and a guess would turn into an accidental specification. In the notice case I add that `hasRewards()` is false, which is the plain counterpart of its smaller background.

The existing template case uses a single parameter, `{243, 0, 0, 0, 3}`, so three of its four value bytes are zero and only `@(0)@` occurs. It cannot tell filling by number from filling by order of appearance. I add a letter with two parameters, 3 and 300, whose text is "奖励@(1)@-@(0)@". The second value is written as the bytes 0, 0, 1, 44, which gives 1 × 256 + 44 = 300 with the high byte first. Filling by number gives "奖励300-3", while filling in order of appearance would give "奖励3-300".

The same letter carries two units of item 3, so the expected text ends with "获得:" and "金币:2;" on their own lines. That pins down that attachments follow a template's text as they follow a letter's own content. I read the result through the opened window rather than through `preProcessText`, because the window's text is where the newline form of the attachment lines is already established. The template id stays 12, as in the existing case, so the new case does not depend on another id being free in the loaded table.

For the pop-up, the present loop reduces the search to a bool, so the case knows only that some `QD_LayerRewardMore` exists. A small `rewardsOver` helper returns the pop-up itself. The take case can then check that none is there before the button is pressed, and that `getRewardValues()` holds three values for the three attached items. The search still goes through the children in turn, up to the first match, and accepts a window without children, so it stays independent of where the pop-up is placed.

That helper also makes the opposite case cheap. A notice opened inside the mail window and deleted with an accepted 11409 has nothing to give, so no several-rewards pop-up should be among the window's children afterwards. Without this case, code that pushed the pop-up for any accepted reply would go unnoticed. It uses the same close check, so it also confirms the behaviour when the parent is the mail window and not the scene.

Finally, the list delivery becomes `receiveLetters`, which fixes the table, the replace flag and the empty unread counts in one place. None of the cases here varies these values, and the letters are what a reader needs to see. I considered a parameterised test over kinds and attachments, but the cases check different things, and the table would need optional columns. Named cases with shared steps are easier to read when one fails. The screenshot case changes only in how it delivers its letter.

@@ -74,11 +74,53 @@
         l.attached = attached || !l.items.empty();
         return l;
     }
+    /// Delivers an 11402 list of `letters` that replaces what the manager's table 1 held.
+    void receiveLetters(const std::vector<Letter>& letters)
+    {
+        deliver(mail(), 11402, mailInfo(1, 1, letters, {}));
+    }
+    /// Success when the server got one request and it has this id.
+    ::testing::AssertionResult sentOnly(uint16_t id)
+    {
+        const auto received = receivedFrames(1);
+        if (received.size() != 1) return ::testing::AssertionFailure() << received.size() << " requests, not one";
+        if (received[0].id != id) return ::testing::AssertionFailure() << "request " << received[0].id << ", not " << id;
+        return ::testing::AssertionSuccess();
+    }
+    /// Presses the button, then hands the accepted `reply` to the manager and to the window.
+    /// Success when the window stays until the reply and is off its parent after it.
+    ::testing::AssertionResult closesOnlyOnReply(JN_LayerSystemMailDetail* detail, uint16_t reply)
+    {
+        // The reply takes the window off its parent, which may drop the last reference. Without
+        // this retain, the getParent calls below could read a freed object; the release after them
+        // balances the count.
+        detail->retain();
+        detail->onComitClicked(nullptr, 0);
+        frame();
+        const bool waited = detail->getParent() != nullptr;
+        deliver(mail(), reply, Bytes().u8(1));
+        deliver(detail, reply, Bytes().u8(1));
+        frame();
+        const bool closed = detail->getParent() == nullptr;
+        detail->release();
+        if (!waited) return ::testing::AssertionFailure() << "closed before the reply " << reply;
+        if (!closed) return ::testing::AssertionFailure() << "still open after the reply " << reply;
+        return ::testing::AssertionSuccess();
+    }
+    /// The several-rewards pop-up among the children of `window`, wherever it stands in the list;
+    /// null when there is none.
+    static QD_LayerRewardMore* rewardsOver(engine::CCNode* window)
+    {
+        engine::CCArray* children = window->getChildren();
+        for (unsigned int i = 0; children && i < children->count(); ++i)
+            if (auto* rewards = dynamic_cast<QD_LayerRewardMore*>(children->objectAtIndex(i))) return rewards;
+        return nullptr;
+    }
 };
 
 TEST_F(SystemMailDetail, ASystemRewardShowsItsTitleTextAttachmentsAndTakes)
 {
-    deliver(mail(), 11402, mailInfo(1, 1, {letter(7, 2, {{1, 5}, {3, 2}})}, {}));
+    receiveLetters({letter(7, 2, {{1, 5}, {3, 2}})});
     JN_LayerSystemMailDetail* detail = open(7);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->getTitleText(), "<prop fffff00f-26>系统奖励");
@@ -87,52 +129,54 @@
     EXPECT_TRUE(detail->hasRewards());
     ASSERT_NE(detail->getRewardArea(), nullptr);
     ASSERT_NE(detail->getRewardArea()->getChildren(), nullptr);
-    EXPECT_NE(dynamic_cast<engine::extension::CCScrollView*>(detail->getRewardArea()->getChildren()->objectAtIndex(0)),
-              nullptr)
+    auto* grid =
+        dynamic_cast<engine::extension::CCScrollView*>(detail->getRewardArea()->getChildren()->objectAtIndex(0));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->getDirection(), engine::extension::kCCScrollViewDirectionHorizontal)
         << "the grid scrolls sideways";
     EXPECT_FLOAT_EQ(detail->getBackground()->getPreferredSize().height, 560);
     detail->onComitClicked(nullptr, 0);
-    const auto frames = receivedFrames(1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].id, 11406);
+    EXPECT_TRUE(sentOnly(11406));
 }
 
 TEST_F(SystemMailDetail, ANoticeWithoutAttachmentsShrinksReadsCloseAndDeletesThenClosesOnTheReply)
 {
-    deliver(mail(), 11402, mailInfo(1, 1, {letter(8, 1)}, {}));
+    receiveLetters({letter(8, 1)});
     JN_LayerSystemMailDetail* detail = open(8);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->getTitleText(), "<prop fffff00f-26>系统信息");
     EXPECT_EQ(detail->getContentText(), "<prop ffffffff-24>周末补给");
     EXPECT_EQ(title(detail), "关闭");
     EXPECT_FLOAT_EQ(detail->getBackground()->getPreferredSize().height, 560 - 140) << "shrunk by the grid area";
-    // The reply takes the window off its parent, which may drop the last reference. Without this
-    // retain, the getParent check below could read a freed object; the release after it balances
-    // the count.
-    detail->retain();
+    EXPECT_FALSE(detail->hasRewards());
+    EXPECT_TRUE(closesOnlyOnReply(detail, 11409));
+    EXPECT_TRUE(sentOnly(11408));
+}
+
+// The attachment decides here, not the kind: the same kind 1 without items is deleted above.
+TEST_F(SystemMailDetail, ANoticeWithAnAttachmentShowsItAtFullHeightAndTakes)
+{
+    receiveLetters({letter(15, 1, {{1, 5}})});
+    JN_LayerSystemMailDetail* detail = open(15);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->getContentText(), "<prop ffffffff-24>周末补给\n获得:\n晶石:5;");
+    EXPECT_EQ(title(detail), "领取");
+    EXPECT_TRUE(detail->hasRewards());
+    EXPECT_FLOAT_EQ(detail->getBackground()->getPreferredSize().height, 560) << "room for the grid";
     detail->onComitClicked(nullptr, 0);
-    deliver(mail(), 11409, Bytes().u8(1));
-    deliver(detail, 11409, Bytes().u8(1));
-    frame();
-    EXPECT_EQ(detail->getParent(), nullptr) << "closed on the reply";
-    detail->release();
-    const auto frames = receivedFrames(1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].id, 11408);
+    EXPECT_TRUE(sentOnly(11406));
 }
 
 // The button's title and its request do not follow the same condition: with empty lists the title
 // is 关闭, as on a notice, yet the commit sends 11406 and not the notice's 11408.
 TEST_F(SystemMailDetail, AKindTwoMailWithEmptyAttachmentListsStillTakes)
 {
-    deliver(mail(), 11402, mailInfo(1, 1, {letter(9, 2, {}, true)}, {}));
+    receiveLetters({letter(9, 2, {}, true)});
     JN_LayerSystemMailDetail* detail = open(9);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(title(detail), "关闭");
     detail->onComitClicked(nullptr, 0);
-    const auto frames = receivedFrames(1);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].id, 11406);
+    EXPECT_TRUE(sentOnly(11406));
 }
 
 TEST_F(SystemMailDetail, ATemplateGivesTitleAndTextAndAKindFiveLetterTheSmallHeader)
@@ -148,7 +192,7 @@
     Letter personal = letter(11, 5);
     personal.sender = 4;
     personal.name = "<Ann";
-    deliver(mail(), 11402, mailInfo(1, 1, {ranked, personal}, {}));
+    receiveLetters({ranked, personal});
     JN_LayerSystemMailDetail* detail = open(10);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->getTitleText(), "<prop fffff00f-26>第3名");
@@ -160,9 +204,28 @@
               "<prop ffff0000-18>\xEF\xBC\x9C" "Ann/n<prop ffffffff-15>hi");
 }
 
+TEST_F(SystemMailDetail, TemplateParametersGoByNumberAndTheAttachmentsFollowTheText)
+{
+    // The text uses the second parameter before the first, so filling the places in order of
+    // appearance would swap the two values.
+    JN_SystemDataManager::getInstance()->addMailData(
+        JN_SystemMailData(12, "{prop fffff00f-26}第@(0)@名", "奖励@(1)@-@(0)@"));
+    Letter ranked = letter(14, 1, {{3, 2}});
+    ranked.templ = 12;
+    ranked.paramCount = 2;
+    // 3, then 300 (1 * 256 + 44), each after its leading 243.
+    ranked.params = {243, 0, 0, 0, 3, 243, 0, 0, 1, 44};
+    receiveLetters({ranked});
+    JN_LayerSystemMailDetail* detail = open(14);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->getTitleText(), "<prop fffff00f-26>第3名");
+    EXPECT_EQ(detail->getContentText(), "奖励300-3\n获得:\n金币:2;");
+    EXPECT_EQ(title(detail), "领取");
+}
+
 TEST_F(SystemMailDetail, AnAcceptedTakePushesTheSeveralRewardsPopUpOverTheMailWindow)
 {
-    deliver(mail(), 11402, mailInfo(1, 1, {letter(13, 2, {{1, 5}, {3, 2}, {2010, 1}})}, {}));
+    receiveLetters({letter(13, 2, {{1, 5}, {3, 2}, {2010, 1}})});
     JN_LayerMailView* window = JN_LayerMailView::create();
     ASSERT_NE(window, nullptr);
     scene->addChild(window);
@@ -170,24 +233,29 @@
     // window's children after the detail has gone.
     JN_LayerSystemMailDetail* detail = open(13, window);
     ASSERT_NE(detail, nullptr);
-    detail->retain();
-    detail->onComitClicked(nullptr, 0);
-    deliver(mail(), 11407, Bytes().u8(1));
-    deliver(detail, 11407, Bytes().u8(1));
-    frame();
-    EXPECT_EQ(detail->getParent(), nullptr);
-    detail->release();
-    bool found = false;
-    // Looks through every child, so the test does not depend on where the pop-up lands in the
-    // list; a window without children leaves `found` false.
-    for (unsigned int i = 0; window->getChildren() && i < window->getChildren()->count(); ++i)
-        found = found || dynamic_cast<QD_LayerRewardMore*>(window->getChildren()->objectAtIndex(i)) != nullptr;
-    EXPECT_TRUE(found) << "the rewards over the mail window";
+    EXPECT_EQ(rewardsOver(window), nullptr) << "no rewards before the take";
+    EXPECT_TRUE(closesOnlyOnReply(detail, 11407));
+    QD_LayerRewardMore* rewards = rewardsOver(window);
+    ASSERT_NE(rewards, nullptr) << "the rewards over the mail window";
+    ASSERT_NE(rewards->getRewardValues(), nullptr);
+    EXPECT_EQ(rewards->getRewardValues()->count(), 3u) << "one value for each attached item";
+}
+
+TEST_F(SystemMailDetail, ADeletedNoticePushesNoRewardsPopUpOverTheMailWindow)
+{
+    receiveLetters({letter(16, 1)});
+    JN_LayerMailView* window = JN_LayerMailView::create();
+    ASSERT_NE(window, nullptr);
+    scene->addChild(window);
+    JN_LayerSystemMailDetail* detail = open(16, window);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(closesOnlyOnReply(detail, 11409));
+    EXPECT_EQ(rewardsOver(window), nullptr) << "a deleted notice gives nothing";
 }
 
 TEST_F(SystemMailDetail, ScreenshotOfASystemRewardWithItsGrid)
 {
-    deliver(mail(), 11402, mailInfo(1, 1, {letter(7, 2, {{1, 5}, {3, 2}})}, {}));
+    receiveLetters({letter(7, 2, {{1, 5}, {3, 2}})});
     JN_LayerSystemMailDetail* detail = open(7);
     ASSERT_NE(detail, nullptr);
     frames(0.5);
